A child process that hangs blocks the reliability runs for good, because waiting for it has no upper bound. An unattended run then ends only when someone kills it by hand, and nothing says which process was stuck.

Let whoever starts the tests set HARNESS_TIME_LIMIT to a positive whole number of seconds. A wait that lasts longer should stop the child, say so on standard error, and return a status that cannot be confused with a SIGKILL sent by a test. A malformed value should be reported and ignored. Without the variable, waiting should work as it does today.

The weakness sits in `wait`. It calls `waitpid` with no options, which blocks until the child changes state, and the loop around it goes back in whenever the call fails with `EINTR`. Nothing in it bounds the time. If the game deadlocks on shutdown or spins in a frame, `wait` never returns, and neither does `run`, which does a start and a wait in one call. For a harness whose purpose is to show up reliability faults, a hang is the one fault it can't turn into a failed check.

The limit has to be opt-in. The soak test and the crash test both go through this code, and a soak run may rightly last very long, so any default I picked here would be a guess that could break a run that passes today. The person or script that starts the tests knows what is reasonable. An environment variable suits that: the signatures of `wait` and `run` stay as they are, the callers need no change, and with the variable unset the wait still blocks in `waitpid` without polling.

For the timed case I considered `alarm` with a handler that interrupts `waitpid`. That would be process-wide state inside a helper, it could collide with a test's own signal handling, and the present loop deliberately ignores `EINTR`. Polling with `WNOHANG` against `steady_clock` is plainer. A sleep of 10 ms between polls costs almost nothing and delays noticing a child's end by about that much, and only when a limit is set. The `EINTR` retry moves into a small `reap` helper, so both paths share it.

The returned number needs care. Today a child ended by SIGKILL reads as 137, and the crash test kills a run on purpose, so it probably looks for exactly that value. If a timeout also gave 137, a hung game could pass for a successful kill. I therefore send SIGABRT and return 134, which is 128 plus 6. SIGABRT also leaves a core dump where the system allows one, which is the most useful thing to have from a hang.

SIGABRT can be caught or blocked, and a process stopped by SIGSTOP does not act on it until it is continued. So there is a grace period of 5 seconds, and after that SIGKILL, which none of those states can hold off. The result stays 134 in that case too. It also stays 134 if the child catches SIGABRT and exits with 0, because a run that outlasted its limit must not look clean. Callers know the result as 128 plus the signal that ended the child. After the escalation it is instead 128 plus the signal that was sent first, a small departure that I accept to keep a timeout unambiguous.

One trap is the pid itself. If the fork fails, `start` probably hands on -1, and `wait(-1)` then means any child to `waitpid`. That is harmless enough today, but `kill(-1, SIGABRT)` signals every process the user may signal. The timed branch therefore requires `pid > 0`, and any other pid takes the blocking path exactly as before. There is no danger of signalling a reused pid either: until the child is reaped, it keeps its pid even if it ends between the last poll and the signal.

The clock starts when `wait` is called, not when the child starts. Counting from the start would mean remembering a start time per pid, which is shared state that a test tool hardly needs. The consequence is that when the crash test has two children running and waits for them in turn, the second one gets a full limit of its own after the first wait ends. The total is still bounded, which is what matters for an unattended run.

Parsing is strict. `std::from_chars` must consume the whole text and give a value above zero, so `5m`, `0`, `-3` and a number too large for `int` are all refused with a line on standard error, and the run goes on without a limit. An empty value counts as unset. The limit is read once into a static, since a test may wait hundreds of times and one complaint is enough.

Take a child that sleeps for 60 seconds and exits with 0, with HARNESS_TIME_LIMIT=2. The present lines ignore the variable and return 0 after a minute. The new ones print that the process outlasted the limit of 2 s, send SIGABRT and return 134 after roughly two seconds. A child that exits with 3 after one second gives 3 either way.

A test should pin down those two cases, a child that ignores SIGABRT and still gives 134 once the grace period is over, and a malformed value that leaves the wait unlimited. Because the limit is read only once, each of these settings needs a test process of its own. The file's opening comment and the one above `wait` describe how a child's end becomes a number, so both have to mention the limit.

@@ -1,24 +1,73 @@
 /*
  * Starts the game as a child process, waits for it to end, and reads back what it left on disk:
  * store, trace and log. Each start needs one wait, which reaps the child and folds its end into a
- * single number; run does both in one call. The two readers return an error text, or nullopt on
- * success, and clear their output first, so nothing from an earlier read survives an error.
+ * single number; run does both in one call. With HARNESS_TIME_LIMIT set to a number of seconds, wait
+ * also stops a child that is still running after that long. The two readers return an error text, or
+ * nullopt on success, and clear their output first, so nothing from an earlier read survives an error.
  */
 #include "harness.h"
 
 #include "engine/settings_store.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace harness {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval{10};
+// How long a child may take to die of SIGABRT, a core dump included, before SIGKILL follows.
+constexpr std::chrono::seconds kAbortGrace{5};
+
+// The longest that one wait may last; nullopt, meaning no limit, when the variable is unset or empty.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* found = std::getenv("HARNESS_TIME_LIMIT");
+    const std::string text = found ? found : "";
+    if (text.empty()) return std::nullopt;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || rest != end || seconds <= 0) {
+        std::fprintf(stderr, "harness: HARNESS_TIME_LIMIT=%s is not a positive number of seconds; ignored\n",
+                     text.c_str());
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// The same, but gives 0 when the child is still running after this time.
+pid_t reapWithin(pid_t pid, int& status, std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        const pid_t ended = reap(pid, status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+} // namespace
 
 pid_t start(const std::string& program, const std::vector<std::string>& args, const fs::path& log) {
     std::vector<std::string> all{program};
@@ -47,11 +96,25 @@
 }
 
 // An exit gives its own status, 127 also when execv failed; a signal gives 128 plus its number, so
-// SIGKILL (9) reads as 137.
+// SIGKILL (9) reads as 137. A child that outlasts the time limit gives 134, for SIGABRT (6), however
+// it ends, so it is not taken for one that a test killed on purpose.
 int wait(pid_t pid) {
+    // Read once, so a malformed value is reported once and not at every wait.
+    static const std::optional<std::chrono::seconds> limit = timeLimit();
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    // Only a real child is timed: kill with a pid of -1 would signal every process it may.
+    const bool timed = limit && pid > 0;
+    const pid_t ended = timed ? reapWithin(pid, status, *limit) : reap(pid, status, 0);
+    if (ended < 0) return -1;
+    if (ended == 0) {
+        std::fprintf(stderr, "harness: process %ld outlasted the time limit of %lld s and is stopped\n",
+                     static_cast<long>(pid), static_cast<long long>(limit->count()));
+        ::kill(pid, SIGABRT);
+        if (reapWithin(pid, status, kAbortGrace) == 0) {
+            ::kill(pid, SIGKILL);
+            reap(pid, status, 0);
+        }
+        return 128 + SIGABRT;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
